When the first chunk of a report arrives without column definitions and a later chunk brings them, the merged report still has rows but no columns. MergeMoreRows takes over only the start parameters, the next start key and the rows, so the definitions in the later chunk are lost. Column names, formats and the key, icon and double-click locations then stay missing, although the host has sent them. A merged report that has no columns of its own should take the complete set from the chunk being added. A report that already has a column list must keep its definitions untouched.

MergeMoreRows adds a further chunk to a report that is already held. It sets NUMBEROFROWS to the sum of the two row counts, takes STARTPARMS and NEXTSTARTKEY from the new chunk, and appends the rows. Any other header entry of the chunk is ignored. For column definitions that is right as long as the first chunk has brought them. If the first chunk has none, the definitions of a later chunk are dropped in the merge, and nothing in this function makes up for it.

This situation can arise because the parser does not insist on any record: a missing one leaves its keys empty or absent, and parsing goes on. The reporter parses each further response into its own chunk and merges that chunk into the report it holds, so the merge is the natural place to pick up late definitions. After it, a consumer that looks up a format by column name probably gets an empty string for every column, although the rows are all there.

Take a target with one row, "a" and "b", and no COLUMNLIST, and a chunk with one row whose COLUMNLIST names A and B and whose COLUMNFORMAT holds f1 and f2. Under the present lines the merged report has NUMBEROFROWS "2" and two rows, but value("COLUMNLIST") and value("COLUMNFORMAT") are both empty. With the new lines the counts and rows are the same, and both entries hold what the chunk holds, so column B can be matched with f2. If the target already has a COLUMNLIST naming X and Y, that list stays in both versions.

The column entries are parallel lists plus positions: the second format belongs to the second name, and KEYLOCATION counts along the same names. Filling in each missing key separately could therefore combine names from one chunk with formats from another. I treat them as one group, kColumnKeys, and copy the group only when the target has no columns and the chunk has some. The group has to match the ten keys that ParseColumnDefinitions sets, so a key added there later must also be added to kColumnKeys; the comment on the constant names that function for this reason.

CopyHeaderKeys already has the loop I need: look a name up in the source header and set it in the target when it is found. I move that loop into a helper, copyKeys, which takes the list of names, and CopyHeaderKeys passes its seven names in the order they have now. Calling CopyHeaderKeys itself from the merge is no alternative. It would overwrite NUMBEROFROWS with the count of the chunk alone, it would replace DESCRIPTION and REPORTNAME, and of the column entries it carries only COLUMNLIST.

The test for "has columns" is a non-empty COLUMNLIST, not the mere presence of the key. A definition line without a usable column probably leaves COLUMNLIST present but empty, and such a report should still accept real definitions. In that case the group copy also replaces leftovers such as a KEYLOCATION of "0". The opposite case matters as well: a chunk without columns copies nothing, so it cannot add empty entries to a target that has none. A target with a COLUMNLIST but no COLUMNFORMAT, which is what CopyHeaderKeys can produce, also stays as it is, because the chunk's formats need not fit that list.

The signatures do not change, so existing callers compile as before. What a caller can notice is that a report without columns may have up to ten more header entries after a merge. They come after the entries that are already in the header, because new keys are appended in the order they are set. The list type needs the initializer_list header, which I include directly.

A test should merge a chunk with definitions into a report that has rows but no COLUMNLIST, and check all ten entries, the row count and the row order. A second case should give both sides different definitions and expect those of the target to survive. A third should start from an empty COLUMNLIST, and a fourth should merge two reports without columns and check that no COLUMNLIST key appears. The order in which CopyHeaderKeys sets its keys is also worth pinning down, since its loop moves.

@@ -4,6 +4,8 @@
 #include "lists/ListRoutines.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 // Every search works on views into the one response text and every step moves
 // forward, so a 50 MB response is read a bounded number of times; no step copies
@@ -14,6 +16,15 @@
 
 constexpr QChar kSep = kReportFieldSeparator;
 constexpr QStringView kQuoteCommaQuote = u"\",\"";
+
+using KeyNames = std::initializer_list<const char *>;
+
+// The keys ParseColumnDefinitions sets. They describe the same columns position
+// by position, so a merge takes all of them from one chunk or none.
+constexpr KeyNames kColumnKeys = {"COLUMNLIST",    "COLUMNUDD",           "COLUMNFORMAT",
+                                  "COLUMNHIDDEN",  "COLUMNJUSTIFICATION", "NEWLINE",
+                                  "DEFAULTWIDTHS", "KEYLOCATION",         "ICONLOCATION",
+                                  "DBLCLICKLOCATION"};
 
 QString key(const char *name)
 {
@@ -481,14 +492,31 @@
     collection.set(key("NUMBEROFROWS"), QString::number(rows));
 }
 
-void CopyHeaderKeys(const ReportCollection &source, ReportCollection &target)
-{
-    for (const char *name : {"STARTPARMS", "STARTLABELS", "DESCRIPTION", "REPORTNAME", "COLUMNLIST",
-                             "NEXTSTARTKEY", "NUMBEROFROWS"}) {
+namespace {
+
+// Copies the named header entries the source has, in the order of the names.
+void copyKeys(const ReportCollection &source, ReportCollection &target, KeyNames names)
+{
+    for (const char *name : names) {
         const QString k = key(name);
         if (const std::optional<QString> v = source.header().find(k))
             target.set(k, *v);
     }
+}
+
+// An FD line without a usable column leaves an empty list: no columns either.
+bool hasColumns(const ReportCollection &collection)
+{
+    return !collection.value(key("COLUMNLIST")).isEmpty();
+}
+
+} // namespace
+
+void CopyHeaderKeys(const ReportCollection &source, ReportCollection &target)
+{
+    copyKeys(source, target,
+             {"STARTPARMS", "STARTLABELS", "DESCRIPTION", "REPORTNAME", "COLUMNLIST", "NEXTSTARTKEY",
+              "NUMBEROFROWS"});
 }
 
 void MergeMoreRows(ReportCollection &target, const ReportCollection &more)
@@ -499,6 +527,10 @@
     target.set(key("NUMBEROFROWS"), QString::number(target.rowCount() + c));
     target.set(key("STARTPARMS"), more.value(key("STARTPARMS")));
     target.set(key("NEXTSTARTKEY"), more.value(key("NEXTSTARTKEY")));
+    // The first chunk can come without column definitions; then the first later
+    // chunk that has them gives them. Definitions already there stay.
+    if (!hasColumns(target) && hasColumns(more))
+        copyKeys(more, target, kColumnKeys);
     target.reserveRows(target.rowCount() + c);
     for (const QString &row : more.rows())
         target.appendRow(row);
